HistogramHistory::histogram() mishandles layouts that cannot be binned. If a call with range_start >= range_end throws after a good layout has been used, repeating that same call returns the counts and edges of the earlier layout as if they were the answer. Zero bins, NaN or infinite limits, and ranges too narrow for distinct edges raise no error and give empty or meaningless counts, although nc::histogram rejects such edges. Unusable layouts should raise std::invalid_argument on every call, and a failed call should leave the existing counts usable. Results for usable layouts must stay the same.

The cache in HistogramHistory is described by m_bins, m_range_start, m_range_end, m_edges, m_counts and m_counted. When the requested layout differs from the cached one, histogram() stores the three layout fields first and only then calls nc::linspace to build the edges. That function throws std::invalid_argument when the start is not below the stop. At that point the layout fields already describe the rejected request, while m_edges, m_counts and m_counted still belong to the previous layout.

The next call is where this hurts. The rebuild condition compares the requested bins and range with the stored fields, and it also rebuilds if m_edges is empty. After a failed call that followed a good one, m_edges is not empty and the stored fields equal the bad request, so the condition is false. The method then treats the old counts as the counts of the bad layout and returns them without any error.

Take a history holding 45 and 70. Calling histogram(10, 0, 200) puts one entry in bin 2 and one in bin 3. Calling histogram(20, 100, 100) throws, but it leaves m_bins at 20 and both range limits at 100. Calling histogram(20, 100, 100) again returns the ten counts of the 0..200 layout to a caller that asked for twenty, and a caller that indexes by its own bin count would read past the end. With the new code both bad calls throw, and a later histogram(10, 0, 200) still matches the cached layout and keeps the same two counts.

The same ordering has a rarer failure. If the edges are stored and m_counts.assign then fails to allocate, the new edges sit beside the old counts, and a repeat of the call skips the rebuild. Moving only the three field assignments below the linspace call would not cure that. I therefore build both vectors as locals, swap them in once they exist, and set the scalar fields afterwards. Neither the swaps nor the scalar assignments throw, so a call either replaces the whole layout or leaves the cache as it was.

The other half of the problem is that linspace accepts some ranges that cannot be binned. With histogram(10, NaN, 200) the comparison start >= stop is false, so it produces NaN edges. In bin_of the test value >= m_edges.front() is then false for every value, and the caller gets ten zeros that look like an empty history. An infinite limit ends the same way, because the first edge is computed as the start plus zero times an infinite step, which is NaN. Under the new code these calls throw.

With zero bins, linspace returns a single edge for a valid range, so today the result is an empty vector of counts. At the other extreme, bins + 1u wraps to zero for the largest uint32_t value, and linspace returns no edges at all. A range only one representable double wide cannot hold eleven distinct edges, so some of them repeat. The comment in ObjMeta.h asks for bins > 0 and range_start < range_end. A narrow range satisfies that wording, but it still has no usable bins.

The rules to apply already exist in nc::histogram, whose bin assignment bin_of follows. It requires at least two edges, and each edge must be strictly below the next. I put the same two checks in a small local helper that returns the edges, with the same exception type and the same message texts. Calling linspace first keeps its own message for a start that is not below the stop. Testing bins and the limits directly would be an alternative, but it would need separate cases for NaN, infinity, overflow of the difference and rounding. Checking the finished edges covers all of them with one loop.

The checks run only when a layout is built, so repeated calls with the cached layout cost what they cost today. The ordinary layouts of ten bins over 0..200 and over 0..1 both give strictly increasing edges, so they pass and their counts do not change. The stable height and confidence code probably uses only such fixed layouts, so the tracker should notice no difference.

Once single-edge layouts can no longer be stored, m_edges is either empty or holds at least two edges. The guard in bin_of can then ask for empty() instead of size() < 2, and the arithmetic for the last bin remains safe. Its -1 keeps the same meaning: the value is left uncounted, or no layout has been built yet. I also mention the rejection in the comment at the top of the file.

A test should build a good layout, make the same bad call twice and expect std::invalid_argument both times, then check that the good layout still gives its earlier counts. It should also append an entry after a failed call and confirm that the entry is counted exactly once. Zero bins, a NaN limit, an infinite limit and a range one double wide each deserve a case, both on a fresh history and on one that already has counts.

@@ -2,7 +2,8 @@
  * Implements the per-bin count cache of HistogramHistory and the per-record rules of ObjMeta that
  * read it. HistogramHistory keeps counts for a prefix of its entries: histogram() bins whatever
  * was appended since the last call with the same layout, rebuilds everything when the layout
- * changes, and pop_back and clear keep that prefix consistent. set_stable_height and
+ * changes, and pop_back and clear keep that prefix consistent. A layout without strictly increasing
+ * edges is rejected and leaves the cache as it was. set_stable_height and
  * set_confidence_stable take the busiest bins of the Kalman height and confidence histories, store
  * the result and append it to their own histories. The scale, gate and validity helpers are plain
  * functions of a record's fields and a status. The printing helpers write a record's values and
@@ -11,12 +12,36 @@
 #include "core/ObjMeta.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/NdArray.h"
 #include "core/TrackLog.h"
 
 // ---------------------------------------------------------------------------
 // HistogramHistory
+
+namespace {
+
+// The bins + 1 edges of a layout. Raises std::invalid_argument for a layout that cannot be binned,
+// by the same rules as nc::histogram: at least two edges, each strictly below the next.
+std::vector<double> build_edges(uint32_t bins, double range_start, double range_end) {
+    // linspace itself rejects range_start >= range_end.
+    std::vector<double> edges = nc::linspace(range_start, range_end, bins + 1u, true).toStlVector();
+    // Zero bins leave a single edge, and the largest uint32_t wraps bins + 1u to no edge at all.
+    if (edges.size() < 2) {
+        throw std::invalid_argument("number of bin edges must be >= 2.");
+    }
+    // A NaN or infinite limit gives NaN edges, and a range too narrow for the number of bins
+    // repeats an edge; the negated comparison catches both.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (!(edges[i - 1] < edges[i])) {
+            throw std::invalid_argument("bin edges must be monotonically increasing.");
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 void HistogramHistory::pop_back() {
     // Nothing to remove; an empty history also has nothing counted.
@@ -48,9 +73,9 @@
 long HistogramHistory::bin_of(double value) const {
     // The same assignment as nc::histogram: bin i holds edge[i] <= v < edge[i + 1],
     // the last bin also v equal to the last edge, anything else (NaN included) none.
-    if (m_edges.size() < 2 || !(value >= m_edges.front()) || value > m_edges.back()) {
+    if (m_edges.empty() || !(value >= m_edges.front()) || value > m_edges.back()) {
         // -1 tells callers to leave the value uncounted; it is also the answer before any layout
-        // has been built.
+        // has been built. A layout that has been built always has at least two edges.
         return -1;
     }
     if (value == m_edges.back()) {
@@ -69,11 +94,17 @@
     // identical bins and range reuse the counts, and the first call always builds because m_edges
     // starts empty. For 10 bins over 0..200 linspace gives the 11 edges 0, 20, ..., 200.
     if (m_edges.empty() || bins != m_bins || range_start != m_range_start || range_end != m_range_end) {
+        // Everything that can throw works on locals. If the layout is rejected, the cache still
+        // describes the previous one, and asking for the rejected layout again is rejected again
+        // instead of matching stored fields that the counts do not belong to.
+        std::vector<double> edges = build_edges(bins, range_start, range_end);
+        std::vector<uint32_t> counts(bins, 0);
+        // Nothing below throws, so the layout, edges and counts change together.
+        m_edges.swap(edges);
+        m_counts.swap(counts);
         m_bins = bins;
         m_range_start = range_start;
         m_range_end = range_end;
-        m_edges = nc::linspace(range_start, range_end, bins + 1u, true).toStlVector();
-        m_counts.assign(bins, 0);
         m_counted = 0;
     }
     // Only entries from m_counted on are binned, so each entry is counted once per layout;
